A JSON file saved with a UTF-8 byte order mark is refused at its first byte, although some editors add the mark silently. The lenient reader should accept a mark at the start of the text, and reported columns should not count it. Strict reading keeps refusing it.

SkipSpace stops at the first byte that is not a space, a newline, a carriage return or a tab. For a text that starts with the bytes EF BB BF it therefore returns at once with pos_ still 0, and Peek goes on to classify the byte 0xEF. That byte starts no JSON value, so the read probably ends in an "invalid character" error about something the user cannot see in an editor. Files that users edit by hand are read in the lenient mode, and that is where the mark is likely to turn up.

I want the reader to step over the mark in SkipSpace, because Peek calls it before it looks at any byte, and the other entry points probably reach it the same way. Stripping the mark in each caller would repeat the rule, and it would also shift the offsets that the reader reports against the original text. The condition is that pos_ is 0 and strict_ is false. A mark anywhere later in the text is still not white space, and the strict mode, which the server uses for request bodies, keeps its present behaviour.

PositionOf has to follow. It adds a column for each byte that is not a continuation byte, so the mark's first byte counts as one character. The configuration code passes it reader.offset() to point at a fault, and every fault on line 1 of a marked file would be reported one column too far to the right. Starting the loop after the mark corrects this. An offset inside the mark gives line 1, column 1, because the loop then does not run. The function takes no options, so it ignores the mark's width whichever mode read the text.

Take the mark followed by {}. Today SkipSpace leaves pos_ at 0, and PositionOf for offset 3, the opening brace, gives column 2. With the change SkipSpace moves pos_ to 3, Peek sees the brace, and PositionOf gives column 1 for the same offset. A test should pin both results, the refusal in strict mode, the refusal of a second mark directly after the first, and a text that is cut off after EF BB, which is not a full mark and is not skipped.

@@ -67,7 +67,15 @@
   return false;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 void JsonReader::SkipSpace() {
+  // The lenient reader passes over a byte order mark, but only at the very start of the text; the
+  // strict reader leaves it in place, where it fails as an invalid character.
+  if (pos_ == 0 && !strict_ && s_.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    pos_ = kUtf8Bom.size();
+  }
   while (pos_ < s_.size()) {
     const char c = s_[pos_];
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
@@ -90,8 +98,9 @@
   return Unexpected(context);
 }
 
-// Classifies by the first byte only and consumes nothing but whitespace; the value itself is
-// checked when read, so "nul" is kNull here and fails later in ReadLiteral.
+// Classifies by the first byte only and consumes nothing but whitespace and a leading byte order
+// mark; the value itself is checked when read, so "nul" is kNull here and fails later in
+// ReadLiteral.
 JsonReader::Kind JsonReader::Peek() {
   if (!ok()) return Kind::kInvalid;
   SkipSpace();
@@ -531,12 +540,14 @@
 }
 
 // Each newline advances the line and resets the column to 1. Each byte that is not a UTF-8
-// continuation byte adds one column, so a two-byte "é" counts as one.
+// continuation byte adds one column, so a two-byte "é" counts as one. A byte order mark at the
+// start of the text adds none, since editors do not show it.
 TextPosition PositionOf(std::string_view text, size_t offset) {
   TextPosition at;
+  const size_t begin = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
   // An offset past the end is clamped to the length of the text.
   const size_t end = offset < text.size() ? offset : text.size();
-  for (size_t i = 0; i < end; ++i) {
+  for (size_t i = begin; i < end; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\n') {
       ++at.line;
